The scoring window has four scoring buttons, and each one's "Redo All" run should score the listed tracks by that button's own method. The batch tests do not check this. Their stand-in window ignores the method it is asked to score by, and they start runs without going through `Redo_All_Goal`, `Redo_All_Open`, `Redo_All_Fixed_Order` and `Redo_All_Any_Order`. A mix-up between two buttons could score a whole task by the wrong method unnoticed. Please cover all four button runs: the method used, answering Yes and No, cancelling part way, and Auto Score accepting without a question.

`Test_Window::Score_Selected` takes a `Batch_Method` but leaves the parameter unnamed, so the value is lost as soon as the call arrives. The window keeps `Events` and `Scored`, and neither holds the method. A test can therefore tell which pilots are scored, but it cannot tell by which method the run asks for them.

The second gap is in the fixture. `Run` passes its method straight to `Run_Batch`, which bypasses the four inline functions that belong to the buttons. Each of those functions is a single call with one enumerator in it, which is exactly the kind of code where a copied line keeps the wrong enumerator. It compiles, it runs, and it scores real tracks by a method nobody chose.

Suppose `Redo_All_Any_Order` passed `Batch_Method::Fixed_Order`. With the present helper nothing changes, because `Run(Batch_Method::Any_Order, window)` never enters that function. Likewise, if `Run_Batch` handed the window a constant method, `Score_Selected` would discard it and return the same score. With the method recorded, the first mistake gives three `Fixed_Order` entries where three `Any_Order` entries are expected, and the check fails under the trace `Redo_All_Any_Order`.

So the window gets a `Methods` vector beside `Scored`, and `Score_Selected` appends its argument as its first action, before the test for a pilot number below 1. This order matters for what the vector means: it lists the scorings the run asks for, including one that returns false, while `Scored` keeps listing only the scores that come out. In the new cases every track can be scored, so both have the same length there.

I considered writing the method into the `Events` text instead. Existing cases compare `Events` with exact strings such as "score 1", so a longer text would force changes in expectations that have nothing to do with the method. A separate vector leaves all of them as they are, and it compares directly with `std::vector<Batch_Method>(3, button.Method)`.

For the buttons I want a small table that pairs each `Redo_All` function with its method and a name for `SCOPED_TRACE`. Four hand-written copies of each case would drift apart, and a failure inside a plain loop would not say which button is at fault. The functions all take a `Batch_Run` and return a `Batch_End`, so an ordinary function pointer is enough. The fixture then needs one place that builds the `Batch_Run`; I take it out of `Run` as `Run_Of`, and `Run` uses it too, so both routes start with the same state, seams, links and progress.

The first new case answers Yes, No, Yes for every button. With pilots 1, 2 and 3 listed, the run has to finish, ask three questions, and leave the records of the first and third scores in `XC_Score.csv`. Records are probably appended to that file, so it is removed before each button's turn; otherwise the second button would be compared with text the first one left. The prompter's `Log` is cleared for the same reason. I count the questions but do not compare their titles, because the older methods title the question "Accept?" and the others may not.

The second case answers No and then Cancel. Each run must return `Cancelled` after exactly two scorings, the second being pilot 2, and must never reach pilot 3. After all four buttons the script must be empty and `XC_Score.csv` must still read as empty text, since nobody answers Yes. Cancelling at the second file instead of the first shows that No really moves on and that Cancel then stops the loop.

The third case turns Auto Score on. The batch header promises that each result stays for the pause time and is accepted without a question, whichever method is running. I set `Pause_Time` to 2, so each button must leave three pauses of 2.0 seconds and an empty `Log`. Three calls recorded by the RACE stand-in show that every pilot went through Accept.

That stand-in needs some care. A pilot RACE does not know gets the id -1, and an automatic run then asks whether to carry on. Here all three pilots are in `Known`, so they get ids 101 to 103 and that question has no reason to appear. I do not compare the XC records in this case, because I would first have to check whether the RACE id enters them, and the first case already covers the file.

The existing test of the older methods can be sharpened at little cost. It uses one window for a full `Fixed_Order` run and then for an `Any_Order` run cancelled at its first file, so `Methods` should hold three `Fixed_Order` entries followed by one `Any_Order`. Checking the whole vector at the end covers both runs at once and also shows that the method changes with the run and does not stick to the window.

The state is shared between the turns of each loop, which is deliberate but worth checking. Each turn builds a fresh `Test_Window`, so `Methods` and `Scored` start empty, and in the accepting cases pilot 3 is the last one accepted before pilot 1 comes round again. `Accept_Progress` belongs to one score and starts afresh for another pilot, so a finished Accept from one button should not make the next button skip a step. Production code stays untouched: the new expectations come from what the batch header states, so I expect them to hold for the program as it stands.

@@ -31,7 +31,8 @@
         : state_(state), services_(services), files_(std::move(files)) {}
 
     std::vector<std::string> Events;
-    std::vector<Pilot_State> Scored; // the score of each file scored
+    std::vector<Pilot_State> Scored;   // the score of each file scored
+    std::vector<Batch_Method> Methods; // the method of each scoring asked for
 
     int File_Count() override { return static_cast<int>(files_.size()); }
     std::string File_Name(int index) override { return files_.at(static_cast<size_t>(index)); }
@@ -49,7 +50,8 @@
         if (p.Pilot_Number > 0) p.Pilot_Name = Fixed("Pilot " + Format_Long(p.Pilot_Number), 20);
         Events.push_back("select " + selected_);
     }
-    bool Score_Selected(Batch_Method) override {
+    bool Score_Selected(Batch_Method method) override {
+        Methods.push_back(method);
         if (state_.Current_Pilot.Pilot_Number < 1) return false;
         const File_Score score =
             Score_Track_File_Fixed(state_, state_.Pilotdata_Directory, selected_);
@@ -67,6 +69,20 @@
     Services& services_;
     std::vector<std::string> files_;
     std::string selected_;
+};
+
+// The scoring buttons: the run each one starts and the method it scores by.
+struct Scoring_Button {
+    const char* Name;
+    Batch_End (*Redo_All)(Batch_Run);
+    Batch_Method Method;
+};
+
+const Scoring_Button Scoring_Buttons[] = {
+    {"Redo_All_Goal", Redo_All_Goal, Batch_Method::Goal},
+    {"Redo_All_Open", Redo_All_Open, Batch_Method::Open},
+    {"Redo_All_Fixed_Order", Redo_All_Fixed_Order, Batch_Method::Fixed_Order},
+    {"Redo_All_Any_Order", Redo_All_Any_Order, Batch_Method::Any_Order},
 };
 
 class Batch : public testing::Test {
@@ -90,8 +106,12 @@
 
     std::vector<std::string> Listed() const { return List_Track_Files(state_.Pilotdata_Directory); }
 
+    // What a run over this window's files works with.
+    Batch_Run Run_Of(Test_Window& window) {
+        return {state_, seams_.services, window, links_, progress_};
+    }
     Batch_End Run(Batch_Method method, Test_Window& window) {
-        return Run_Batch(method, {state_, seams_.services, window, links_, progress_});
+        return Run_Batch(method, Run_Of(window));
     }
 
     // The XC records of these scores, in this order.
@@ -160,6 +180,41 @@
     seams_.prompter.Answer_Message(Answer::Cancel);
     EXPECT_EQ(Run(Batch_Method::Any_Order, window), Batch_End::Cancelled);
     EXPECT_EQ(seams_.prompter.Log.back().Title, "Accept?");
+    // Three files by the first run, one by the run cancelled at its first file.
+    EXPECT_EQ(window.Methods,
+              (std::vector<Batch_Method>{Batch_Method::Fixed_Order, Batch_Method::Fixed_Order,
+                                         Batch_Method::Fixed_Order, Batch_Method::Any_Order}));
+}
+
+TEST_F(Batch, EachButtonScoresTheFilesByItsOwnMethod) {
+    for (const auto& button : Scoring_Buttons) {
+        SCOPED_TRACE(button.Name);
+        std::filesystem::remove(Join(task_, "XC_Score.csv"));
+        seams_.prompter.Log.clear();
+        seams_.prompter.Answer_Message(Answer::Yes)
+            .Answer_Message(Answer::No)
+            .Answer_Message(Answer::Yes);
+        Test_Window window(state_, seams_.services, Listed());
+        EXPECT_EQ(button.Redo_All(Run_Of(window)), Batch_End::Finished);
+        EXPECT_EQ(window.Methods, std::vector<Batch_Method>(3, button.Method));
+        EXPECT_EQ(seams_.prompter.Log.size(), 3u);
+        ASSERT_EQ(window.Scored.size(), 3u);
+        EXPECT_EQ(Task_File("XC_Score.csv"), XC_Of({window.Scored[0], window.Scored[2]}));
+    }
+}
+
+TEST_F(Batch, CancelEndsTheRunOfEachButton) {
+    for (const auto& button : Scoring_Buttons) {
+        SCOPED_TRACE(button.Name);
+        seams_.prompter.Answer_Message(Answer::No).Answer_Message(Answer::Cancel);
+        Test_Window window(state_, seams_.services, Listed());
+        EXPECT_EQ(button.Redo_All(Run_Of(window)), Batch_End::Cancelled);
+        EXPECT_EQ(window.Methods, std::vector<Batch_Method>(2, button.Method));
+        ASSERT_EQ(window.Scored.size(), 2u);
+        EXPECT_EQ(window.Scored[1].Pilot_Number, 2);
+    }
+    EXPECT_TRUE(seams_.prompter.Script_Empty());
+    EXPECT_EQ(Task_File("XC_Score.csv"), "");
 }
 
 TEST_F(Batch, AutoScoreShowsEachResultForThePauseThenAccepts) {
@@ -226,6 +281,25 @@
     EXPECT_EQ(Split_Lines(Task_File("Pinfile.csv")).size(), 1u);
 }
 
+TEST_F(Batch, AutoScoreAcceptsWithoutAQuestionFromEachButton) {
+    Recording_Race race;
+    race.Known = {1, 2, 3};
+    links_.race = &race;
+    state_.Auto_Score = "Y";
+    state_.Pause_Time = 2;
+    for (const auto& button : Scoring_Buttons) {
+        SCOPED_TRACE(button.Name);
+        race.Calls.clear();
+        seams_.clock.Pauses.clear();
+        Test_Window window(state_, seams_.services, Listed());
+        EXPECT_EQ(button.Redo_All(Run_Of(window)), Batch_End::Finished);
+        EXPECT_EQ(window.Methods, std::vector<Batch_Method>(3, button.Method));
+        EXPECT_EQ(seams_.clock.Pauses, std::vector<double>(3, 2.0));
+        EXPECT_EQ(race.Calls.size(), 3u);
+        EXPECT_TRUE(seams_.prompter.Log.empty());
+    }
+}
+
 TEST_F(Batch, AutoScoreAsksToCarryOnAfterAPilotRaceDoesNotKnow) {
     Recording_Race race;
     race.Known = {1, 3};
